The category tests of the main window only ever cut, paste and rename the top-level category Mine or category 1. The subcategory below Mine appears only as a node to paste onto or to open a menu for, so cutting, moving or renaming a nested category is untested. A mistyped node name in a paste or edit menu row also silently means the CD image, which can let a refusal case pass for the wrong reason. Please cover the subcategory's own cut, its move, a refused move and its renaming, and make unknown node names fail the test.

The fixture data already holds what these cases need. In init, `rock` is the category Mine with parent 0, and `archive` is a second category created with `rock` as its parent. The data-driven tests can select `archive` as a node, but none of them can treat it as the category being cut, moved or renamed. The need therefore lies in how the tests translate the names in their rows, not in the rows that init makes.

In `pasteCategory`, the number of the moved category is derived from the clipboard column: `Kat:rock` means `rock`, and any other text means category 1. Suppose I add a row with the clipboard `Kat:archive`, the target `one` and the parent 1. The placeholder is not replaced, so the clipboard holds the literal text `Kat:archive`, and the check reads the parent of category 1. That parent should be 0, so the row fails although it says nothing about the program.

The `parent` column has a second limitation. It is an int fixed in the data function, which works because the only parents it ever expects are 0 and 1. A refused move of `archive` must leave its parent at the number of `rock`, and that number is assigned only when init runs. The final check also uses `parent != 0` to decide whether the clipboard must be empty, which would be wrong for this case, because the parent is nonzero although nothing moved.

`renameCategory` has the same narrowness in another form. It maps `rock` to its own key and every other name to category 1, and then it reads the stored name from the row of `rock`. A row that names `archive` and types `Loft` would therefore edit category 1, which the existing data says answers with message 4068. The test would stop at the check that no box was shown.

The mapping in `prepareEditMenu` and `pasteCategory` ends in a fallback: a name that matches none of the listed ones becomes the key of the CD image. That is more than untidy. If the target of the row "into own subtree" were misspelt, the paste would go onto the CD image, the parent would stay 0, and the row would still pass. It would then repeat the CD image case and no longer guard against moving a category into its own child.

I want one vocabulary for all three tests, so I put the translation into small private helpers next to the numbers they use. `categoryOf` turns `rock`, `archive` and `one` into category numbers and gives 0 for anything else. `nodeKey` builds on it and also knows `image` and `cdroot`. With both in one place, a row can name a category as the thing selected, the thing moved or the expected parent, and the meaning is the same each time.

For an unknown name, `nodeKey` returns the name unchanged. I prefer this to an empty string, because `selectNode` uses the key as its failure message, so the report contains the misspelt word itself. No node should carry a key such as `arhcive`, since category and image keys start with `Nr:` and `CD:`. The failure is recorded even though `selectNode` only returns from itself, so the test cannot end as a pass.

The clipboard needs a similar translation, which `clipboardText` does. It replaces the text only when it starts with `Kat:` and the rest is one of the known category names. `Kat:archive` becomes `Kat:Nr:` followed by the number of `archive`. `Kat:Nr:5`, `Kat:Nr:1 or 1=1` and `KatFiles:mp31,wav2,lnk3,` come through untouched: the first two have no known name after the prefix, and the third does not start with `Kat:` at all. The existing rows therefore put the same texts on the clipboard as before.

One alternative would be to add `archive` as one more branch to each of the existing conditional chains. That would be shorter at first, but it would keep three copies of the mapping and the silent fallback. Writing separate test functions for the subcategory would repeat the bodies for the sake of a few different values. Rows are the form these tests already use, so I extend the rows.

For `pasteCategory`, I state the moved category, the expected parent and whether the move happens as three separate columns. An empty parent name stands for the top level, because `categoryOf` gives 0 for it. The five present rows keep their meaning: "into other category" still expects parent 1 and an empty clipboard, and the other four still expect parent 0 and an untouched clipboard. Making the outcome explicit is what allows a refused move with a nonzero parent.

Two new rows then cover the subcategory. Moving `archive` into category 1 must store parent 1 and empty the clipboard. Pasting `archive` onto the CD image must leave its parent at the number of `rock` and keep the clipboard text. Both follow the outcomes that the same two targets already have for `rock`. I leave out pasting a category onto itself, because the present paste rows say nothing about that handler's answer.

Since the test now knows two user categories, it can also check that a paste leaves the other one alone. I read the parent of the other category before the paste and compare it afterwards. When `rock` moves into category 1, `archive` must still have `rock` as its parent, so the subcategory goes along with it. I also check that the moved category's name is known, because number 0 would match no row, and the missing value would read as parent 0.

The rename rows get two cases for `archive`: a plain `Loft`, and `L"o|ft`, which must also be stored as `Loft` because quotes and bars are stripped. The body looks the node up first and fails with its key if it is missing, before the handler receives a null pointer. The name is then read from the row of the category that was edited, where the present code always reads that of `rock`.

The edit menu test gains one row in which `archive` is selected while its own cut is in the clipboard. The neighbouring rows settle what to expect: `archive` has no burn items, and a category whose own key is in the clipboard offers no `mnuKatPaste`. That leaves `mnuNeuKat`, `mnuKatRen`, `mnuKatDel`, `mnuKatCut` and `mnuKatProp`. Finally, the comment in init describes parent 0 as the value a refused paste leaves behind, which is no longer the whole truth, so it has to mention the parent of `archive` too.

@@ -49,6 +49,36 @@
     // as "rock", "archive" and "image".
     qint32 rock = 0, archive = 0, image = 0, song = 0, wave = 0, site = 0;
 
+    // The number of the category that a data row names, or 0 for any other name.
+    qint32 categoryOf(const QString &name) const
+    {
+        if (name == QLatin1String("rock"))
+            return rock;
+        if (name == QLatin1String("archive"))
+            return archive;
+        return name == QLatin1String("one") ? 1 : 0;
+    }
+
+    // The tree key of the node that a data row names. An unknown name comes back unchanged: no
+    // node has such a key, so the lookup that follows fails and reports the name.
+    QString nodeKey(const QString &name) const
+    {
+        if (const qint32 category = categoryOf(name))
+            return CategoryNodeKey(category);
+        if (name == QLatin1String("image"))
+            return CDImageNodeKey(image);
+        return name == QLatin1String("cdroot") ? LoadText(7002) : name;
+    }
+
+    // Category keys are only known at run time, so a row writes a cut category as "Kat:rock" and
+    // the name is replaced with the key here. Other texts stay as they are.
+    QString clipboardText(const QString &text) const
+    {
+        const QString prefix = QStringLiteral("Kat:");
+        const qint32 category = text.startsWith(prefix) ? categoryOf(text.mid(prefix.size())) : 0;
+        return category ? prefix + CategoryNodeKey(category) : text;
+    }
+
     // On a missing node, QVERIFY2 records the failure with the key as its message and returns from
     // this helper only.
     void selectNode(const QString &key)
@@ -93,8 +123,8 @@
         // before each test.
         burners().BurnerCount = 0;
         burnJob() = BurnJobState();
-        // Mine gets parent 0, the value pasteCategory expects to find unchanged when a paste is
-        // refused.
+        // Mine gets parent 0 and archive gets Mine, the parents pasteCategory expects to find
+        // unchanged when a paste is refused.
         rock = addCategory(QStringLiteral("Mine"), 0);
         archive = addCategory(LoadText(4042), rock); // a category named like the CD root
         image = addImage(QStringLiteral("Mix"));
@@ -414,6 +444,11 @@
             << "treKategorie" << "archive" << 0 << nothing << "Kat:rock"
             << "mnuPopKat"
             << QStringList{"mnuNeuKat", "mnuKatRen", "mnuKatDel", "mnuKatCut", "mnuKatPaste", "mnuKatProp"};
+        // A subcategory does not offer to paste its own cut either.
+        QTest::newRow("tree, subcategory, own cut")
+            << "treKategorie" << "archive" << 0 << nothing << "Kat:archive"
+            << "mnuPopKat"
+            << QStringList{"mnuNeuKat", "mnuKatRen", "mnuKatDel", "mnuKatCut", "mnuKatProp"};
         // Category 1 offers only a new subcategory.
         QTest::newRow("tree, default category")
             << "treKategorie" << "one" << 0 << nothing << ""
@@ -442,20 +477,10 @@
         QFETCH(QString, menu);
         QFETCH(QStringList, enabled);
 
-        // Maps the row's node name to a tree key. Any name not listed, here "image", means the CD
-        // image.
-        const QString key = node == QLatin1String("rock") ? CategoryNodeKey(rock)
-            : node == QLatin1String("archive")            ? CategoryNodeKey(archive)
-            : node == QLatin1String("one")                ? CategoryNodeKey(1)
-            : node == QLatin1String("cdroot")             ? LoadText(7002)
-                                                          : CDImageNodeKey(image);
-        selectNode(key);
+        selectNode(nodeKey(node));
         main().cmbType->setCurrentIndex(filter);
         SelectRowsWithText(main().lstFiles, selected);
-        // Rock's key is only known at run time, so the placeholder is replaced with it.
-        if (clipboard == QLatin1String("Kat:rock"))
-            clipboard = QStringLiteral("Kat:") + CategoryNodeKey(rock);
-        QGuiApplication::clipboard()->setText(clipboard);
+        QGuiApplication::clipboard()->setText(clipboardText(clipboard));
         // The CD pane is emptied so that the lstBrenner row sees no tracks.
         main().lstBrenner->tracks()->clear();
         // ActivePane is set directly, without moving focus, because PrepareEditMenu chooses the
@@ -504,6 +529,9 @@
         QTest::newRow("sanitised") << "rock" << "R\"o|c[k]*?#'s" << QStringLiteral("Rock\u00B4s") << 0;
         QTest::newRow("sibling name kept") << "rock" << "Blues" << "Mine" << 0;
         QTest::newRow("empty kept") << "rock" << "\"|" << "Mine" << 0;
+        // The same rules hold for a category below another one.
+        QTest::newRow("subcategory") << "archive" << "Loft" << "Loft" << 0;
+        QTest::newRow("subcategory sanitised") << "archive" << "L\"o|ft" << "Loft" << 0;
         QTest::newRow("default category") << "one" << "Other" << "" << 4068;
     }
     // clang-format on
@@ -514,8 +542,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(int, message);
-        const QString key = node == QLatin1String("rock") ? CategoryNodeKey(rock) : CategoryNodeKey(1);
-        main().treKategorie_AfterLabelEdit(FindNode(main().treKategorie, key), typed);
+        const QString key = nodeKey(node);
+        QTreeWidgetItem *edited = FindNode(main().treKategorie, key);
+        QVERIFY2(edited, qPrintable(key));
+        main().treKategorie_AfterLabelEdit(edited, typed);
         // When a message is expected, the box text is the whole outcome, and nothing else is
         // checked.
         if (message) {
@@ -525,7 +555,8 @@
         }
         QVERIFY(env->boxes.isEmpty());
         // Both the database row and the tree label must carry the stored name.
-        QCOMPARE(value(QStringLiteral("SELECT Name FROM Kategories WHERE Nr=?"), {rock}).toString(), stored);
+        QCOMPARE(value(QStringLiteral("SELECT Name FROM Kategories WHERE Nr=?"), {categoryOf(node)}).toString(),
+                 stored);
         QCOMPARE(FindNode(main().treKategorie, key)->text(0), stored);
     }
 
@@ -534,15 +565,20 @@
     {
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("target");
-        QTest::addColumn<int>("parent");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<bool>("moves");
+        // Category is the one whose parent is checked, and an empty parent means the top level.
         // Only a move into another category changes the parent to that category's number. A move
         // into its own child, onto the CD image, of category 1, or with extra text after the
-        // number leaves the parent at 0.
-        QTest::newRow("into other category") << "Kat:rock" << "one" << 1;
-        QTest::newRow("into own subtree") << "Kat:rock" << "archive" << 0;
-        QTest::newRow("onto the CD image") << "Kat:rock" << "image" << 0;
-        QTest::newRow("category 1") << "Kat:Nr:1" << "rock" << 0;
-        QTest::newRow("not digits") << "Kat:Nr:1 or 1=1" << "one" << 0;
+        // number leaves the parent as it was.
+        QTest::newRow("into other category") << "Kat:rock" << "one" << "rock" << "one" << true;
+        QTest::newRow("into own subtree") << "Kat:rock" << "archive" << "rock" << "" << false;
+        QTest::newRow("onto the CD image") << "Kat:rock" << "image" << "rock" << "" << false;
+        QTest::newRow("category 1") << "Kat:Nr:1" << "rock" << "one" << "" << false;
+        QTest::newRow("not digits") << "Kat:Nr:1 or 1=1" << "one" << "one" << "" << false;
+        QTest::newRow("subcategory into other category") << "Kat:archive" << "one" << "archive" << "one" << true;
+        QTest::newRow("subcategory onto the CD image") << "Kat:archive" << "image" << "archive" << "rock" << false;
     }
     // clang-format on
 
@@ -550,21 +586,23 @@
     {
         QFETCH(QString, clipboard);
         QFETCH(QString, target);
-        QFETCH(int, parent);
-        // Rows with a Kat:Nr: clipboard concern category 1.
-        const qint32 moved = clipboard == QLatin1String("Kat:rock") ? rock : 1;
-        if (clipboard == QLatin1String("Kat:rock"))
-            clipboard = QStringLiteral("Kat:") + CategoryNodeKey(rock);
-        QGuiApplication::clipboard()->setText(clipboard);
-        selectNode(target == QLatin1String("one")           ? CategoryNodeKey(1)
-                       : target == QLatin1String("archive") ? CategoryNodeKey(archive)
-                       : target == QLatin1String("rock")    ? CategoryNodeKey(rock)
-                                                            : CDImageNodeKey(image));
+        QFETCH(QString, category);
+        QFETCH(QString, parent);
+        QFETCH(bool, moves);
+        const QString parentQuery = QStringLiteral("SELECT Parent FROM Kategories WHERE Nr=?");
+        const qint32 number = categoryOf(category);
+        QVERIFY2(number > 0, qPrintable(category));
+        // The other category made in init must keep its parent whatever the paste does.
+        const qint32 other = number == rock ? archive : rock;
+        const int otherParent = value(parentQuery, {other}).toInt();
+        QGuiApplication::clipboard()->setText(clipboardText(clipboard));
+        selectNode(nodeKey(target));
         main().mnuKatPaste_Click();
-        QCOMPARE(value(QStringLiteral("SELECT Parent FROM Kategories WHERE Nr=?"), {moved}).toInt(), parent);
+        QCOMPARE(value(parentQuery, {number}).toInt(), categoryOf(parent));
+        QCOMPARE(value(parentQuery, {other}).toInt(), otherParent);
         // A paste that moves the category empties the clipboard, and a refused one leaves it as it
         // was.
-        QCOMPARE(QGuiApplication::clipboard()->text().isEmpty(), parent != 0);
+        QCOMPARE(QGuiApplication::clipboard()->text().isEmpty(), moves);
     }
 
     void viewFilterFromMenu()
